When a check in the Zarvik menu tests goes wrong, the output rarely tells what the host recorded. A wrong failure count prints just two numbers, a wrong code prints as a long decimal, and neither names the call that failed. Worse, a failure during the quit that ends a test is never looked at, so a broken shutdown can pass unnoticed. A failed test should show where the failures of its last host came from, with codes in hexadecimal, and a failing final quit should fail the test. Also cover asking for the tag of an empty entry.

These tests are largely about failures: which ones reach the host, which ones are swallowed, and with what code. The host keeps a record for each, a HostFailure with a `where` text such as "zarvik.Connect OnConnection" and a 32-bit code. That is what a person needs when a test goes red, yet the present checks reduce it to a count or a bare number before gtest sees it.

Take the test with the impostor control. It asserts that `Failures().size()` is 1 and then compares `Failures()[0].code` with `host::code::TypeMismatch`. If the connection failed with ObjectNotSet instead, gtest would print 2148139099 against 2148139021. Those are 0x800A005B and 0x800A000D, but nobody recognises them in decimal, and the output does not say which handler returned the code.

The count assertion is weaker still. If two failures were recorded, the output would say 2 where 1 was expected, and ASSERT_EQ would leave the test at that point. The codes are never printed, and the `IsConnected` check that follows never runs, although it would help to tell a half-finished connection from a refused one.

The more serious gap is in the fixture's destructor. It quits a host that is still running, so that each run ends with the shutdown path, but it ignores whatever that quit records. The host does not throw when an add-in's handler fails; it adds an entry to its failures and goes on. A shutdown that breaks only after a particular sequence of menu changes would therefore leave the test green.

I want that final quit to be checked, and `TearDown` is the right place for it. It runs after the test body while the fixture is still whole, and gtest catches an exception thrown from it, whereas one leaving a destructor would terminate the program. The work of the destructor moves over entirely, so the host is still quit under the same condition: it exists and is running.

The check cannot simply demand an empty list. The impostor test ends with a host that has rightly recorded one failure, the refused connection. So I take the number of failures just before `Quit` and expect the same number afterwards. In that test the count goes from 1 to 1 and the check passes, while a shutdown failure would make it 2 and fail the test.

This makes the final quit a real expectation for each test that leaves its host running, so I have to be sure that it holds today. An ordinary quit with the popup in place is already expected to record nothing in the test that quits and starts again. An add-in whose connection failed is not connected, and the host calls only connected add-ins when it quits. A popup that is already gone probably counts as nothing to delete.

For the messages, one small function writes a code as 0x followed by eight hexadecimal digits, the form in which `host::code` declares its constants. A second one lists the recorded failures, one per line, with `where` and the code. When there are none it says so, because a check that expects a failure can also go wrong by getting none.

On top of these, `OnlyFailureIs` returns an AssertionResult that succeeds when there is exactly one failure and it has the given code. It replaces the pair of assertions in the impostor test and in the test that injects `standin::kHostFailure` during shutdown. The condition is as strict as before. For the ObjectNotSet example the output would now say that one failure with 0x800A000D was expected, followed by the line "zarvik.Connect OnConnection failed with 0x800A005B".

I considered an `operator<<` for HostFailure, as the file has for its own Item. gtest finds such an operator through the namespace of the type, and HostFailure lives in `standin`, so an overload in this file's unnamed namespace would not be picked up. Opening `standin` from a test to add one would work, but it would not help a check on `empty()` or `size()`, which never prints the elements.

Checks of the form `EXPECT_TRUE(Failures().empty())` have the same problem, since gtest can report only that the expression was false. Instead of touching each of them, `TearDown` prints the list once when the test has failed and the host has recorded something. It does so through ADD_FAILURE, which cannot turn a passing test red because it runs only after another check has failed. A message from `OnlyFailureIs` is then partly repeated, which I accept.

`TearDown` sees only the last host, though. The test that quits and starts again checks the first host's failures and then calls `StartHost`, which builds a new host with a record of its own. By the end of the test the first list is gone. That check therefore needs the list streamed into its own message, with a comment saying why it differs from its siblings.

The last place is the direct call of `GetTag` with text that has no comma. The try block there reports "no error" when nothing is thrown and otherwise compares codes in decimal. I turn it into `ThrowsCode`, which runs a call and checks the code of the host::Error it throws. On a mismatch it gives both codes in hexadecimal and the error's description. An exception of another type still escapes to gtest, as it does now.

With that helper a second input costs one line, and the empty entry is the one worth having. The interface says that `GetTag` treats an entry without a comma as an invalid argument, and empty text has no comma, so `GetTag(u"")` should throw InvalidProcedureCall, 0x800A0005, just as `GetTag(u"no comma")` does. It also contrasts well with `GetCaption`, which returns the whole entry when there is no comma. Beyond that, the new helpers need only `<iomanip>`, `<sstream>` and `<string>` from the standard library.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "standin/host.h"
 #include "standin/registry.h"
@@ -34,6 +37,42 @@
              << host::ToUtf8(item.parameter) << " | " << host::ToUtf8(item.onAction) << " | " << item.type << "}";
 }
 
+// Failure codes are printed as host::code writes them, for example 0x800A000D.
+std::string Hex(std::uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+  return out.str();
+}
+
+// This lists recorded failures for a message, one per line, each with its place and its code.
+std::string Listed(const std::vector<standin::HostFailure>& failures) {
+  if (failures.empty()) return "the host recorded no failure";
+  std::ostringstream out;
+  out << "the host recorded:";
+  for (const auto& failure : failures) out << "\n  " << failure.where << " failed with " << Hex(failure.code);
+  return out.str();
+}
+
+// This succeeds when exactly one failure was recorded and it has this code.
+::testing::AssertionResult OnlyFailureIs(const std::vector<standin::HostFailure>& failures, std::uint32_t code) {
+  if (failures.size() == 1 && failures[0].code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one failure with " << Hex(code) << ", but " << Listed(failures);
+}
+
+// This succeeds when the call throws a host::Error with this code. Exceptions of other types pass
+// through to gtest.
+template <class Call>
+::testing::AssertionResult ThrowsCode(Call call, std::uint32_t code) {
+  try {
+    call();
+  } catch (const host::Error& e) {
+    if (e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with " << Hex(code) << ", got " << Hex(e.code())
+                                         << " \"" << host::ToUtf8(e.description()) << "\"";
+  }
+  return ::testing::AssertionFailure() << "expected an error with " << Hex(code) << ", but nothing was thrown";
+}
+
 // This builds the item an entry "prefix,caption" should produce. Tag and parameter are the prefix,
 // and the action names prefix plus ".Connect". For example, "Mapnote,Tessaly..." gives tag Mapnote
 // and action "!<Mapnote.Connect>".
@@ -46,9 +85,18 @@
 class ZarvikMenu : public ::testing::Test {
  protected:
   // A host still running at the end of a test is quit here, so each test's run ends with the
-  // host's shutdown path.
-  ~ZarvikMenu() override {
-    if (host && host->Running()) host->Quit();
+  // host's shutdown path. That quit must add no failure. Failures from before it are left to the
+  // test, since some tests expect one.
+  void TearDown() override {
+    if (!host) return;
+    if (host->Running()) {
+      const auto before = Failures().size();
+      host->Quit();
+      EXPECT_EQ(Failures().size(), before) << "the quit at the end of the test failed";
+    }
+    // A failed check on Failures().empty() does not say what was recorded, so a test that has
+    // failed lists it here.
+    if (HasFailure() && !Failures().empty()) ADD_FAILURE() << Listed(Failures());
   }
 
   // Each run gets a new Host over the same bars and registry, so menus left by one run are seen by
@@ -178,8 +226,7 @@
   const int next = host->Faults().Calls("CommandBarControls.Item") + 1;
   host->Faults().FailAt("CommandBarControls.Item", next, standin::kHostFailure);
   host->Quit();
-  ASSERT_EQ(Failures().size(), 1u);
-  EXPECT_EQ(Failures()[0].code, standin::kHostFailure);
+  EXPECT_TRUE(OnlyFailureIs(Failures(), standin::kHostFailure));
 }
 
 TEST_F(ZarvikMenu, AnEntryWithoutACommaOrThatCannotBeReadIsSkipped) {
@@ -197,7 +244,8 @@
   Entry("1", "Mapnote,Tessaly...");
   StartHost();
   host->Quit();
-  EXPECT_TRUE(Failures().empty());
+  // The next StartHost replaces this host and its failures, so TearDown cannot list them.
+  EXPECT_TRUE(Failures().empty()) << Listed(Failures());
   EXPECT_FALSE(host->HasMenuItem({u"Zarvik"}));
   StartHost();
   EXPECT_EQ(PopupItems(), std::vector<Item>{Button(u"Tessaly...", u"Mapnote")});
@@ -266,8 +314,7 @@
   host->Crash();
   Entry("1", "Mapnote,Tessaly...");
   StartHost();
-  ASSERT_EQ(Failures().size(), 1u);
-  EXPECT_EQ(Failures()[0].code, host::code::TypeMismatch);
+  EXPECT_TRUE(OnlyFailureIs(Failures(), host::code::TypeMismatch));
   EXPECT_FALSE(host->IsConnected(zarvik::ConnectProgId));
 }
 
@@ -285,15 +332,11 @@
   EXPECT_EQ(client.GetCaption(u"last,"), u"");
   EXPECT_EQ(client.GetCaption(u""), u"");
   EXPECT_EQ(client.GetTag(u",first"), u"");
-  // A direct caller still hears that an entry without a comma has no prefix.
-  try {
-    client.GetTag(u"no comma");
-    ADD_FAILURE() << "no error";
-  } catch (const host::Error& e) {
-    // GetTag throws InvalidProcedureCall for text with no comma. The menu building above skips
-    // such entries without a failure.
-    EXPECT_EQ(e.code(), host::code::InvalidProcedureCall);
-  }
+  // A direct caller still hears that an entry without a comma has no prefix, and empty text is such
+  // an entry too. GetTag throws InvalidProcedureCall for both. The menu building above skips such
+  // entries without a failure.
+  EXPECT_TRUE(ThrowsCode([&] { client.GetTag(u"no comma"); }, host::code::InvalidProcedureCall));
+  EXPECT_TRUE(ThrowsCode([&] { client.GetTag(u""); }, host::code::InvalidProcedureCall));
 }
 
 }  // namespace
